The tests for sessions that end from outside only follow a kept report through a single interruption of the start's restore question, and only by SIGTERM. Several interrupted starts in a row, or one stopped by a hang-up, Ctrl+C or a kill, are not covered. The shipped program is only ended on an empty data folder. Where later starts are checked, some checks only count boxes. Please cover these cases and check that the report comes back exactly as typed, that nothing gets registered, and that a declined report stays gone. Losing typed work here would go unnoticed today.

The promise under test is that a report typed but not registered outlasts a session that ends from outside. The present endedWhileTheStartAsks shows one link of that chain. A host is killed after typing, a second host is started with the idle script, the restore question opens, SIGTERM arrives, and the next window takes the report back. Everything in that function is fixed: one way of leaving the report, one signal, one interrupted start.

Real interruptions are not so tidy. A machine that loses power can lose it again while the question is still on screen, and a user can log out twice without answering. Each unanswered start opens both files, reaches the question and closes or dies again, so each one is a fresh chance to lose the report. A fault that only appears on the second unanswered start would pass every check the function makes now.

The shipped program has a similar gap. programEndsCleanOnTerm runs it on a newly made data folder, waits until opened(data) is true, sends SIGTERM and checks for exit code 0 and clean files. There is no kept report in that folder, so the program's restore question has no reason to open. The window host is what exercises that question today, not the program that users run.

Some of the checks on later starts are also thin. At the end of killedWhileTyping, the window named again is only asked how many boxes have been shown, 3 or 1. A report offered a second time with its title or a line missing would still give 3. In endedBySignal, a start that offers nothing has no check on what it shows, and a start that does offer is checked for the number of boxes but not for which box it was.

I make endedWhileTheStartAsks data-driven with two columns. The first, loggedOut, says how the report was left: by a kill after the typed script, or by a logout while the typing script still has a cell open. The second, endings, is a list of signals, and each signal ends one more start while its question is open. A list fits better than a signal plus a repeat count, because the mixed orders matter: a kill after a clean end and a clean end after a kill leave the files in different states.

Take the row with loggedOut true and endings SIGTERM, SIGKILL, SIGTERM. The present function cannot express it at all, since it always kills the typing host and always sends one SIGTERM. With the new lines the first start returns 0 and leaves clean files, the second returns -1 and leaves them not clean, and the third returns 0 and leaves them clean again. After that, the report has to come back with its open third line, because loggedOut is passed on as withOpen.

The simplest row, loggedOut false with a single SIGTERM, is exactly what the function does today. It still requires the question to appear, exit code 0, no ready line in the output, clean files, one box at the next start and the report without the open line. So turning the function into a table loses none of its existing checks. The one difference is that the next start is now answered with an explicit Yes rather than by the box's default. The default itself remains pinned, because the check of the box requires a Yes/No box that does not default to No.

For SIGKILL the expected results have to be turned round. The helper that interrupts a start expects finished() to be -1 and clean(data) to be false for a kill, and 0 and true for the handled signals. I compare clean(data) with the negation of killed, so a kill that somehow left clean records would fail the test too. Otherwise such a row could pass while testing an ordinary close.

Once the chain is over, the report is taken back, and then a further start is answered with No. After a No the tab must be empty, and one more start must ask nothing. This pins both sides of the behaviour: any number of unanswered starts keeps the report, while one real answer of No removes it. It relies on a report taken back but not registered being offered again, which the comment in killedWhileTyping already states.

For the shipped program I add one row where a report is waiting in the folder. That report has to be left by a logout and not by a kill. The wait loop uses opened(data), which is true when both records are present and not clean, and a killed host leaves them in precisely that state. The loop would then end at once, and SIGTERM could reach the program before it handles signals. After a logout the records are clean, so the loop really waits for the program to open its files.

SIGTERM may arrive slightly before the program's question is on screen. I accept that, because the header of FrmTesvan says an ending during the load waits for the start to return, and Msg says that a box closed without an answer counts as Cancel. Both orders should therefore leave the report unanswered and kept. I keep that test to SIGTERM, since the program probably handles the other signals in the same way as the host, but that still has to be checked.

The empty-tab check and the check of the restore box now serve several tests, so I move each into a helper next to checkTypedReportShown. The empty check keeps what the declined branch compares today: the date, the name, the title and 100 lines of seven empty values. The box check keeps the title, the question text and the Yes/No default. Calling these from the later starts is what closes the gap that counting boxes leaves.

I also compare storedReports with 0 wherever a report is taken back after an outside end. An ending that quietly registered the report would be as wrong as one that lost it, and the next start could look entirely normal. The helper already exists for killedWhileTyping, so this needs only a call.

QVERIFY and QCOMPARE inside a helper return from that helper alone, so each step that prepares the next one is followed by a test of QTest::currentTestFailed(), as the present code does after killAfterTyping. Without it, a host that never reaches its question would be followed by further misleading failures. The cost is a few more host processes per run, which I find acceptable because each row is a distinct sequence of ends and the waits stop as soon as the awaited output appears.

@@ -1,7 +1,8 @@
 // Sessions that end from outside, with a report typed and not registered: killed (a crash, a
 // power cut), the next start offers the report back, and takes it back exactly or clears it;
 // ended by a signal (logout, shutdown, a service manager), the program closes as by 閉じる
-// without a question, whatever box is open, leaves both files clean and exits with 0.
+// without a question, whatever box is open, leaves both files clean and exits with 0. However
+// many starts end so before their question is answered, the report stays on offer.
 #include "Boxes.h"
 #include "TestFiles.h"
 #include "TypedReport.h"
@@ -30,7 +31,9 @@
     void killedWhileTyping();
     void endedBySignal_data();
     void endedBySignal();
+    void endedWhileTheStartAsks_data();
     void endedWhileTheStartAsks();
+    void programEndsCleanOnTerm_data();
     void programEndsCleanOnTerm();
 };
 
@@ -129,6 +132,23 @@
     QCOMPARE(workLines(w.WorkDb()), typedLines(withOpen));
 }
 
+void checkEmptyReportShown(FrmTesvan& w)
+{
+    ReportTab* r = w.reportTab();
+    QVERIFY(r->Dt日付->isNull());
+    QCOMPARE(r->cmb氏名->currentText(), QString());
+    QCOMPARE(r->txtタイトル->text(), QString());
+    QCOMPARE(workLines(w.WorkDb()), QList<QStringList>(100, QStringList(7, QString())));
+}
+
+// The box is the start's question whether to take the kept report back.
+void checkOfferShown(const MsgSpec& box)
+{
+    QCOMPARE(box.title, u"入力の復元"_s);
+    QCOMPARE(box.text, u"前回、登録されていない入力があります。復元しますか？"_s);
+    QVERIFY(box.yesNo && !box.defaultNo);
+}
+
 // The host types the report and is killed (a crash, a power cut) before anything is registered.
 void killAfterTyping(const QString& data, const QString& runtime)
 {
@@ -140,9 +160,69 @@
     QVERIFY(opened(data));
 }
 
+// The host types the report and is ended by a logout, the third line's cell still open.
+void logOutWhileTyping(const QString& data, const QString& runtime)
+{
+    Run host;
+    host.start(QStringLiteral(WINDOW_HOST), {data, u"typing"_s}, runtime);
+    QVERIFY2(host.waitFor("ready"), host.out.constData());
+    host.signal(SIGTERM);
+    QCOMPARE(host.finished(), 0);
+    QVERIFY(clean(data));
+}
+
+// A start on a kept report is ended by the signal while its question is open.
+void endWhileItAsks(const QString& data, const QString& runtime, int ending)
+{
+    const bool killed = ending == SIGKILL;
+    Run host;
+    host.start(QStringLiteral(WINDOW_HOST), {data, u"idle"_s}, runtime);
+    QVERIFY2(host.waitFor("box 入力の復元"), host.out.constData());
+    host.signal(ending);
+    QCOMPARE(host.finished(), killed ? -1 : 0);
+    QVERIFY(!host.out.contains("ready"));
+    QCOMPARE(clean(data), !killed);
+}
+
 int storedReports(FrmTesvan& w)
 {
     return testing::firstValue(w.MainDb(), u"SELECT count(*) FROM 営業日報ヘッダ"_s).toInt();
+}
+
+// The next start offers the report and takes it back as typed; nothing of it was registered.
+void checkOfferedBack(const QString& data, bool withOpen)
+{
+    testing::ScriptedBoxes boxes;
+    boxes.answers << true;
+    FrmTesvan w;
+    QVERIFY(w.loadFrom(app::dataPathsIn(data)));
+    QCOMPARE(boxes.shown.size(), 1);
+    checkOfferShown(boxes.shown[0]);
+    checkTypedReportShown(w, withOpen);
+    QCOMPARE(storedReports(w), 0);
+}
+
+void checkNothingOffered(const QString& data)
+{
+    testing::ScriptedBoxes boxes;
+    FrmTesvan w;
+    QVERIFY(w.loadFrom(app::dataPathsIn(data)));
+    QCOMPARE(boxes.shown.size(), 0);
+    checkEmptyReportShown(w);
+}
+
+// The next start offers the report; answered No, it is gone for the starts after it too.
+void checkDeclinedForGood(const QString& data)
+{
+    {
+        testing::ScriptedBoxes boxes;
+        boxes.answers << false;
+        FrmTesvan w;
+        QVERIFY(w.loadFrom(app::dataPathsIn(data)));
+        QCOMPARE(boxes.shown.size(), 1);
+        checkEmptyReportShown(w);
+    }
+    checkNothingOffered(data);
 }
 
 } // namespace
@@ -169,9 +249,7 @@
         FrmTesvan w;
         QVERIFY(w.loadFrom(app::dataPathsIn(data)));
         QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown[0].title, u"入力の復元"_s);
-        QCOMPARE(boxes.shown[0].text, u"前回、登録されていない入力があります。復元しますか？"_s);
-        QVERIFY(boxes.shown[0].yesNo && !boxes.shown[0].defaultNo);
+        checkOfferShown(boxes.shown[0]);
         if (restore) {
             checkTypedReportShown(w, false);
             // Still not registered: closing asks, and キャンセル keeps the window.
@@ -181,10 +259,7 @@
             QCOMPARE(boxes.shown[1].choices.size(), 3);
             QCOMPARE(storedReports(w), 0);
         } else {
-            QVERIFY(w.reportTab()->Dt日付->isNull());
-            QCOMPARE(w.reportTab()->cmb氏名->currentText(), QString());
-            QCOMPARE(w.reportTab()->txtタイトル->text(), QString());
-            QCOMPARE(workLines(w.WorkDb()), QList<QStringList>(100, QStringList(7, QString())));
+            checkEmptyReportShown(w);
         }
     }
     // Taken back, it is offered again until it is registered or discarded; not taken back, it
@@ -192,6 +267,12 @@
     FrmTesvan again;
     QVERIFY(again.loadFrom(app::dataPathsIn(data)));
     QCOMPARE(boxes.shown.size(), restore ? 3 : 1);
+    if (restore) {
+        checkOfferShown(boxes.shown[2]);
+        checkTypedReportShown(again, false);
+    } else {
+        checkEmptyReportShown(again);
+    }
 }
 
 void TestEnding::endedBySignal_data()
@@ -230,42 +311,75 @@
     FrmTesvan w;
     QVERIFY(w.loadFrom(app::dataPathsIn(data)));
     QCOMPARE(boxes.shown.size(), offered ? 1 : 0);
-    if (offered)
+    if (offered) {
+        checkOfferShown(boxes.shown[0]);
         checkTypedReportShown(w, script != u"idle"_s);
+    } else {
+        checkEmptyReportShown(w);
+    }
+    QCOMPARE(storedReports(w), 0);
     // A clean end needs no full check at the next start.
     QCOMPARE(store::checkNeedOf(QString::fromLatin1(store::kWorkConnection)) == store::CheckNeed::Required,
              false);
 }
 
-// The start's own question is open when the session ends: it goes unanswered, and what was kept
-// is offered again at the next start.
+void TestEnding::endedWhileTheStartAsks_data()
+{
+    QTest::addColumn<bool>("loggedOut");     // the report was left by a logout, else by a kill
+    QTest::addColumn<QList<int>>("endings"); // each ends one more start at its question
+    QTest::newRow("logout") << false << QList<int>{SIGTERM};
+    QTest::newRow("hang-up") << false << QList<int>{SIGHUP};
+    QTest::newRow("Ctrl+C") << false << QList<int>{SIGINT};
+    QTest::newRow("killed") << false << QList<int>{SIGKILL};
+    QTest::newRow("killed twice") << false << QList<int>{SIGKILL, SIGKILL};
+    QTest::newRow("logout twice after a logout") << true << QList<int>{SIGTERM, SIGTERM};
+    QTest::newRow("killed between logouts") << true << QList<int>{SIGTERM, SIGKILL, SIGTERM};
+}
+
+// The start's own question is open when the session ends, once or several times in a row: it
+// goes unanswered, and what was kept is offered again at the next start until it is declined.
 void TestEnding::endedWhileTheStartAsks()
 {
+    QFETCH(bool, loggedOut);
+    QFETCH(QList<int>, endings);
     QTemporaryDir tmp;
     const QString data = testing::makeDataFolder(tmp.path());
-    killAfterTyping(data, tmp.path());
+    if (loggedOut)
+        logOutWhileTyping(data, tmp.path());
+    else
+        killAfterTyping(data, tmp.path());
     if (QTest::currentTestFailed())
         return;
-    Run host;
-    host.start(QStringLiteral(WINDOW_HOST), {data, u"idle"_s}, tmp.path());
-    QVERIFY2(host.waitFor("box 入力の復元"), host.out.constData());
-    host.signal(SIGTERM);
-    QCOMPARE(host.finished(), 0);
-    QVERIFY(!host.out.contains("ready"));
-    QVERIFY(clean(data));
-
-    testing::ScriptedBoxes boxes;
-    FrmTesvan w;
-    QVERIFY(w.loadFrom(app::dataPathsIn(data)));
-    QCOMPARE(boxes.shown.size(), 1);
-    checkTypedReportShown(w, false);
-}
-
-// The shipped program itself: ended by `timeout` or a service manager, it leaves clean files.
+    for (const int ending : endings) {
+        endWhileItAsks(data, tmp.path(), ending);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkOfferedBack(data, loggedOut);
+    if (QTest::currentTestFailed())
+        return;
+    checkDeclinedForGood(data);
+}
+
+void TestEnding::programEndsCleanOnTerm_data()
+{
+    QTest::addColumn<bool>("kept"); // a report waits to be offered when the program starts
+    QTest::newRow("nothing kept") << false;
+    QTest::newRow("a report kept") << true;
+}
+
+// The shipped program itself: ended by `timeout` or a service manager, it leaves clean files,
+// and a report it found kept stays kept.
 void TestEnding::programEndsCleanOnTerm()
 {
+    QFETCH(bool, kept);
     QTemporaryDir tmp;
     const QString data = testing::makeDataFolder(tmp.path());
+    // Left by a logout, not a kill: the records must say "closed" until the program opens them.
+    if (kept)
+        logOutWhileTyping(data, tmp.path());
+    if (QTest::currentTestFailed())
+        return;
     Run run;
     run.start(QStringLiteral(TESVAN_EXE), {u"--data"_s, data}, tmp.path());
     QVERIFY(run.p.waitForStarted());
@@ -278,6 +392,10 @@
     run.signal(SIGTERM);
     QCOMPARE(run.finished(), 0);
     QVERIFY(clean(data));
+    if (kept)
+        checkOfferedBack(data, true);
+    else
+        checkNothingOffered(data);
 }
 
 QTEST_MAIN(TestEnding)
